Bytes that reach an emulated printer after its job has ended, on the same opening, make it print that job again from scratch. The finished job's log, raw stream and previews are then replaced by whatever the stray bytes decode to. A finished job's folder should stay as it was. The late bytes should still be accepted and answered, and printing a job again under its ID must keep working.

start makes the emulated printer on demand: when printer_ is null and failed_ is false, it opens a job folder for jobId_ and builds a printer on it. finishJob resets printer_ and folder_ but leaves jobId_ alone, so the session looks the same after a job as before its first byte. The next byte therefore opens the folder of the same job a second time. OutputFolder::job accepts an existing folder because a job may be retried under its ID, and it empties that folder first. The finished output is lost, although endEmulatorJob promises that the folder is complete once it returns.

Late bytes are not far-fetched. PAPPL probably buffers small writes and flushes what is left when the device closes, and a status query may be sent between two jobs of one opening. Take job 7, finished with its pages written, followed by the three bytes 1F 11 11, a paper query. At present start calls OutputFolder::job with "7", and the folder ends up with a log of one query and no pages. With the change, complete_ is true at that point, so no folder is opened and job 7 keeps its files. The query still reaches a printer, whose answer goes to reports_ as usual.

Refusing such writes would be simpler, but a caller that gets its status answer today would then see an error. Swallowing them would leave the query unanswered. I prefer to keep a real EmulatedPrinter for them and change only where its output goes. Its constructor already takes any PageSink and an optional CommandLog, so a small sink that accepts pages and drops them is enough, with a null log. The base class accepts the raw stream by default. The sink is declared ahead of printer_, so it outlives the printer that refers to it.

The flag has to follow the folder, not the end call. finishJob sets complete_ only when folder_ exists, so a job that wrote nothing, or whose folder could not be made, can still open one later. setJob clears the flag, which lets a retry under the same ID replace the old output as it does now. There is one trap here: if late bytes have already created the dropping printer, a retry with an unchanged ID would carry on with it and lose its pages. So setJob also finishes the current printer when complete_ is set, even if job.id equals jobId_. A fault in the late bytes is still reported by finishJob, because that path does not depend on the folder.

A test should end a job, write a paper query, and check that the folder's files are unchanged and that the answer can be read. It should then set the same job ID again, print a page, and find that page in the folder. A second variant should do the retry without any late bytes, so that both ways into setJob are pinned down.

@@ -28,7 +28,9 @@
   // when PAPPL sends several over one opening, and plays its own printer's model.
   void setJob(pappl_device_t *device, const EmulatorJob &job) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (job.id != jobId_) finishJob(device);
+    // A job set again under its ID is a retry: it starts afresh, not on the printer of late bytes.
+    if (job.id != jobId_ || complete_) finishJob(device);
+    complete_ = false;
     out_ = uriOut_.empty() ? previews_ + "/" + job.printer : uriOut_;
     jobId_ = job.id;
     setup_.model = job.model;
@@ -67,16 +69,22 @@
   bool start(pappl_device_t *device) {
     if (printer_) return true;
     if (failed_) return false;
-    std::string error;
-    if (out_.empty()) out_ = previews_ + "/unknown";
-    folder_ = emu::OutputFolder::job(out_, std::to_string(jobId_), setup_.limits, nullptr, error);
-    if (!folder_) {
-      reportDeviceFault(device, error);
-      failed_ = true;
-      return false;
+    // Opening the folder of a job that has ended would empty it: bytes that come late get a
+    // printer that answers them and keeps nothing.
+    emu::PageSink *pages = &dropped_;
+    if (!complete_) {
+      std::string error;
+      if (out_.empty()) out_ = previews_ + "/unknown";
+      folder_ = emu::OutputFolder::job(out_, std::to_string(jobId_), setup_.limits, nullptr, error);
+      if (!folder_) {
+        reportDeviceFault(device, error);
+        failed_ = true;
+        return false;
+      }
+      pages = folder_.get();
     }
     start_ = std::chrono::steady_clock::now();
-    printer_ = std::make_unique<emu::EmulatedPrinter>(setup_, *folder_, folder_.get());
+    printer_ = std::make_unique<emu::EmulatedPrinter>(setup_, *pages, folder_.get());
     printer_->sendReport = [this](const std::string &bytes) { reports_ += bytes; };
     return true;
   }
@@ -86,12 +94,23 @@
     const bool ok = !failed_ && (!printer_ || printer_->finish(now()));
     if (printer_ && !ok) reportDeviceFault(device, printer_->streamError());
     printer_.reset();
+    if (folder_) complete_ = true;
     folder_.reset();
     reports_.clear();
     failed_ = false;
     return ok;
   }
 
+  // Takes the pages of bytes that come after the job's end.
+  class DroppedPages final : public emu::PageSink {
+   public:
+    emu::SinkStatus page(emu::PrintedPage &, std::string &) override {
+      return emu::SinkStatus::Ok;
+    }
+  };
+
+  DroppedPages dropped_;   // outlives printer_
+  bool complete_ = false;  // the folder of job jobId_ is written and stays as it is
   emu::PrinterSetup setup_;
   const std::string uriOut_;
   std::string out_;
